The fixtures test conditional rendering in one direction: a quad whose query saw nothing must not be charged. No fixture makes a draw that its query lets through, so a recorder that dropped conditional draws altogether would still satisfy them, and conditional passes would be priced at nothing. Please have the fixtures also cover a conditional draw that does run, and report a failure unless it is charged in full, like the same draw made unconditionally. The printed fixture table should also say when a frame was charged no draw, because such a frame gets no line today.

The conditional fixture begins and ends an occlusion query with nothing drawn, then records a quad under glBeginConditionalRender with GL_QUERY_WAIT. The query has no samples, so GL discards the quad, and the check complains if a draw "whose query saw nothing is charged". That covers one of the two answers a query can give. Nothing here exercises the other answer, where the query passes and the quad really runs.

The gap matters because the missing half hides the more harmful mistake. If the recorder charges a refused draw, the price is too high and this fixture says so. If it drops a draw that was let through, the price is too low, and a budget built on that price lets an expensive pass by. The description at the top of record_draws.h says the recorder notes whether a conditional render lets a draw run, so both answers belong to what the fixtures should prove.

Take a recorder that skips every draw between glBeginConditionalRender and glEndConditionalRender. Under the present lines "fixture conditional" holds no draws, which is what its check wants, so nothing is reported. With the new fixture, the frame "fixture query passed" would also hold no draws. OnlyDraw then gives -1 for each figure, the fragment comparison against 256 fails, and one more line joins the failures.

Now take a recorder that works. The new fixture draws over a 16 x 16 target, so it should be charged 256 fragments and, at 4 bytes per RGBA8 texel, 1024 bytes written. Its bytes read should equal the figure already held in read, which comes from the footprint frame and has to lie between 1024 and 4096. All three comparisons hold, and no failure is added.

I compare the bytes read with the footprint frame instead of deriving a second range. The new fixture repeats that draw with the same program, picture, corner and target size, and only the condition differs. The condition should not change what a draw reads once it runs, so equality is the right demand, and it is sharper than a range. It does assume that the recorder's measurement is deterministic, which is probably so for identical state but still has to be checked by running the fixtures.

The query needs something to see, and I want its count to differ from the count of the draw it allows. Query(true) therefore draws its quad with a scissor of one pixel. If the query covered the whole target, a recorder that confused the query's samples with the draw's fragments would get 256 either way. With the scissor that confusion would give 1 against 256. The scissor test is switched off again before the query ends, so the recorded quad covers the whole target.

That preparatory quad is issued outside RecordFrame. RecordFrame is declared to record the draws its callback issues, so a draw made before the call should reach the driver without entering a frame. The link wraps every glDrawArrays, so this relies on the wrapper passing calls through while no frame is being recorded. That is probably how it behaves, but it deserves a look when the fixtures first run.

State between the fixtures needs some care. The new frame gets a target of its own, as the footprint frame does, instead of relying on whatever an earlier RecordFrame call left bound. Making a target unbinds the texture, so the picture has to be bound again before the draw. The window program and its corner uniform are not touched after the footprint fixture sets the corner, so the new quad reads the same texels. The existing unbind of GL_TEXTURE_2D still follows both conditional fixtures.

Both fixtures need the same two steps: a finished query, and a quad wrapped in a conditional render. I put these on Scene as Query and QuadIf, next to Quad. Scene already has a queries vector, and Query pushes each name there just as the present code does by hand. Writing the GL calls out twice would also work, but then the refused case and the allowed case could drift apart, and the comparison is only useful if the query's answer is the one difference between them.

The footprint check already turns a missing frame, or one without exactly one draw, into -1 with a conditional expression. The new check needs the same rule for three figures at once, so I move it into OnlyDraw, which returns a DrawRecord. The footprint comparison keeps its meaning: read is still -1 for a missing or odd frame, and that still fails the lower bound. When the footprint frame itself is missing, the new check does not pass by accident, because fragments and bytes written are compared with absolute figures.

The table has a related blind spot. Its loop prints one line per draw, so a frame with no draws prints nothing, and a reader cannot tell a refused draw from a fixture that was never recorded. With two conditional fixtures side by side the contrast should be readable, so a fixture frame without draws now prints "no draw charged". The name "fixture query passed" is 20 characters long, so it fits the existing 20-character column. The format of the lines for charged draws stays the same.

What a test should pin down is the pair together: the refused quad leaves an empty frame, and the allowed quad leaves exactly one draw with 256 fragments, 1024 bytes written and the footprint's bytes read. The new frame's name starts with "fixture ", so IsFixture accepts it, and the report already skips such frames when it goes through the effect's configurations. Callers of CheckFixtures still receive a vector of strings, with one extra possible line when a conditional draw that runs is charged wrongly.

@@ -168,6 +168,29 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
   }
+  // An ended occlusion query: it saw one fragment of the bound target, or nothing at all.
+  GLuint Query(bool seen) {
+    GLuint q = 0;
+    glGenQueries(1, &q);
+    queries.push_back(q);
+    glBeginQuery(GL_ANY_SAMPLES_PASSED, q);
+    if (seen) {
+      // The scissor leaves the quad one fragment, so what the query saw differs from what the draw
+      // it lets through covers.
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 0, 1, 1);
+      Quad();
+      glDisable(GL_SCISSOR_TEST);
+    }
+    glEndQuery(GL_ANY_SAMPLES_PASSED);
+    return q;
+  }
+  // The quad, drawn only if the query saw something; GL_QUERY_WAIT waits for its result.
+  void QuadIf(GLuint query) {
+    glBeginConditionalRender(query, GL_QUERY_WAIT);
+    Quad();
+    glEndConditionalRender();
+  }
 };
 
 // Returns the first frame of that config, or null, which every caller checks.
@@ -175,6 +198,15 @@
   for (const Frame& f : r.frames)
     if (f.config == config) return &f;
   return nullptr;
+}
+
+// The draw of a frame that should hold exactly one. A missing or odd frame gives -1 for the
+// fragments and the bytes, which no recorded draw has.
+DrawRecord OnlyDraw(const Frame* frame) {
+  if (frame && frame->draws.size() == 1) return frame->draws[0];
+  DrawRecord none;
+  none.fragments = none.bytesRead = none.bytesWritten = -1;
+  return none;
 }
 
 }  // namespace
@@ -221,18 +253,14 @@
   RecordFrame(out, "fixture footprint", kWindowSide, kWindowSide, -1, [&] { scene.Quad(); });
 
   // Under a conditional render whose query saw nothing.
-  GLuint query = 0;
-  // A query begun and ended with nothing drawn sees no samples. GL_QUERY_WAIT waits for that
-  // result, so the quad is not drawn.
-  glGenQueries(1, &query);
-  scene.queries.push_back(query);
-  glBeginQuery(GL_ANY_SAMPLES_PASSED, query);
-  glEndQuery(GL_ANY_SAMPLES_PASSED);
-  RecordFrame(out, "fixture conditional", kWindowSide, kWindowSide, -1, [&] {
-    glBeginConditionalRender(query, GL_QUERY_WAIT);
-    scene.Quad();
-    glEndConditionalRender();
-  });
+  const GLuint unseen = scene.Query(false);
+  RecordFrame(out, "fixture conditional", kWindowSide, kWindowSide, -1, [&] { scene.QuadIf(unseen); });
+
+  // The footprint's draw again, under a conditional render whose query saw a fragment.
+  scene.Target(kWindowSide, kWindowSide, false);
+  glBindTexture(GL_TEXTURE_2D, picture);  // unbound again by the new target
+  const GLuint seen = scene.Query(true);
+  RecordFrame(out, "fixture query passed", kWindowSide, kWindowSide, -1, [&] { scene.QuadIf(seen); });
   glBindTexture(GL_TEXTURE_2D, 0);
 
   // One fragment, a long serial loop.
@@ -255,11 +283,13 @@
   // snprintf cuts any longer message to fit the 320 bytes.
   char line[320];
   std::printf("\nthe model's fixtures\n");
-  for (const Frame& frame : recording.frames)
-    if (IsFixture(frame.config))
-      for (const DrawRecord& d : frame.draws)
-        std::printf("%-20s fragments %6.0f  bytes read %8.0f  written %6.0f\n", frame.config.c_str(), d.fragments,
-                    d.bytesRead, d.bytesWritten);
+  for (const Frame& frame : recording.frames) {
+    if (!IsFixture(frame.config)) continue;
+    if (frame.draws.empty()) std::printf("%-20s no draw charged\n", frame.config.c_str());
+    for (const DrawRecord& d : frame.draws)
+      std::printf("%-20s fragments %6.0f  bytes read %8.0f  written %6.0f\n", frame.config.c_str(), d.fragments,
+                  d.bytesRead, d.bytesWritten);
+  }
   const Frame* stencil = Find(recording, "fixture stencil");
   // 200 fragments, and 800 bytes written at 4 bytes per RGBA8 texel; both must match exactly.
   const double passing = kPassW * kPassH;
@@ -279,7 +309,7 @@
   // inside 1024 to 4096.
   const double least = kWindowSide * kWindowSide * 4.0, most = 4.0 * least;
   // A missing or odd frame gives -1, which fails the lower bound.
-  const double read = footprint && footprint->draws.size() == 1 ? footprint->draws[0].bytesRead : -1;
+  const double read = OnlyDraw(footprint).bytesRead;
   if (read < least || read > most) {
     std::snprintf(line, sizeof line,
                   "model: %d fragments reading a %dx%d window of a %dx%d picture are charged %.0f bytes read "
@@ -291,6 +321,17 @@
   // The frame must exist and hold no draw at all.
   if (!conditional || !conditional->draws.empty()) {
     std::snprintf(line, sizeof line, "model: a draw under a conditional render whose query saw nothing is charged");
+    failures.push_back(line);
+  }
+  // A draw its query lets through is charged whole: all 16 x 16 fragments, 4 bytes written for
+  // each, and the bytes the footprint's draw reads without the condition.
+  const DrawRecord passed = OnlyDraw(Find(recording, "fixture query passed"));
+  const double whole = kWindowSide * kWindowSide;
+  if (passed.fragments != whole || passed.bytesWritten != whole * 4 || passed.bytesRead != read) {
+    std::snprintf(line, sizeof line,
+                  "model: a draw of %.0f fragments under a conditional render whose query passed is charged %.0f "
+                  "fragments, %.0f bytes read and %.0f written (without the condition it reads %.0f)",
+                  whole, passed.fragments, passed.bytesRead, passed.bytesWritten, read);
     failures.push_back(line);
   }
   // The slowest wave takes the branch every turn: it costs what its twin without the branch
